Starting and stopping the main form's help do not always pair up. StartHelpHook replaces an existing hook without handing its HH_INITIALIZE cookie back. When the viewer is gone and cannot be loaded again, it returns false yet leaves the old hook in place, so MainHelpHook offers a hook that cannot show anything. The old note of who loaded the viewer can survive too, and StopHelpHook may then unload somebody else's viewer. Please have a restart end the previous session properly, and have a failed start leave no hook and no claim on the viewer. Debug messages stay as they are.

The state behind the help hook is a plain struct, MainHelp, with three fields: the hook, the cookie from HH_INITIALIZE, and loadedHere. StartHelpHook and StopHelpHook each change those fields directly. The fields depend on one another, because a cookie belongs to a hook and a hook is only useful with the viewer it was made with. Nothing enforces that dependency, and only StopHelpHook respects most of it.

The first gap is in a restart while the viewer is still loaded. StartHelpHook resets the old hook, makes a new one and assigns the result of HH_INITIALIZE to help.cookie. The previous cookie is overwritten without an HH_UNINITIALIZE. If the first start receives cookie 1 and the second receives cookie 2, StopHelpHook hands back only 2. These cookie values are just examples, but the imbalance follows directly from the assignments. After the change the second start sends HH_UNINITIALIZE with 1 before it asks for 2, and the stop returns 2.

The second gap is in a failed start. Suppose an earlier start made a hook, the viewer was then unloaded elsewhere so that HHCtrlHandle is 0, and GetPathToHHCtrlOCX now returns an empty string. The present code skips the loading block, finds the handle still 0 and returns false before it reaches help.hook.reset(). MainHelpHook therefore still returns the old pointer. That contradicts the declared contract, by which the result is true when the hook exists afterwards. It also affects ShowContext, which asks MainHelpHook after StartHelp and hands the context to any hook it gets. HtmlHelp does nothing while the control is not loaded, so the request probably ends with no page at all, although the comment there promises the whole file when there is no hook.

The third gap comes from the same path. StartHelpHook assigns loadedHere only inside the branch where the path is not empty. In the example above it was true from the first start, and it stays true after the failed one. If another part of the program then loads the viewer itself, StopHelpHook sees loadedHere as true and calls UnloadHtmlHelp on a viewer it never loaded. The comment on the field says that a viewer which was already loaded is left in place, so this breaks the file's own rule.

I could patch each spot separately: an extra HtmlHelp call before the reset, another reset in the failure branch, and one more assignment for the flag. That would put a second copy of the closing sequence into StartHelpHook, and its order matters, since the hook's destructor sends HH_CLOSE_ALL before HH_UNINITIALIZE goes out. I prefer to make MainHelp a small class with private fields, so that the closing sequence exists once and both public functions go through it.

The class gets four operations besides the accessor Hook. LoadViewer makes sure the viewer is loaded and reports whether it is. OpenHook makes a hook and takes its cookie, CloseHook ends that pair, and UnloadViewer undoes a load of our own. StartHelpHook becomes LoadViewer followed by OpenHook, and StopHelpHook becomes CloseHook followed by UnloadViewer. The signatures of StartHelpHook, StopHelpHook and MainHelpHook do not change. The form's options code, which returns StartHelpHook's result and calls StopHelpHook, needs no adjustment.

The place where an abandoned hook is closed deserves care. I could close it only after a failed load, but then a successful reload would leave the old cookie to be handed to the newly loaded viewer, which never issued it. So LoadViewer calls CloseHook and clears loadedHere_ as soon as it finds HHCtrlHandle at 0, before it tries to load anything. At that moment the viewer commands have no effect, so the stale cookie is simply forgotten and the hook's destructor can still do its own clean-up. Both the failed and the successful reload then begin from an empty state.

When the viewer is already loaded, LoadViewer touches nothing except the debug message, and the old hook stays until OpenHook replaces it. OpenHook closes first and constructs afterwards, which keeps the order the present comment asks for: the old hook gives the help handler back before the new one takes it. Building the new hook first and swapping it in would be wrong, because the old hook's destructor would then restore a handler over the new one. loadedHere_ also stays as it is on this path, so a viewer we loaded in an earlier start is still ours to unload.

With the example values, the failing sequence now goes as follows. The second StartHelpHook sees the handle at 0, drops the hook, sets cookie_ to 0 and loadedHere_ to false, finds the empty path and returns false. MainHelpHook returns nullptr, and ShowContext takes the route its comment describes for a missing hook. If somebody else loads the viewer later, StopHelpHook has no hook to close and no load of its own to undo, so that viewer stays loaded. Under the present lines the same stop would reset the hook, send the old cookie and unload the viewer.

The ordinary cases keep their results. A first start with an available opener loads the viewer, makes the hook and returns true. A stop after it closes the hook, returns the cookie and unloads the viewer. A second stop finds hook_ empty and loadedHere_ false, so it does nothing. The three debug texts and their conditions are carried over as they are, and "HTML Help not loaded" still appears only when debugMode is set and the start fails.

One visible difference remains for callers. Code that keeps the pointer from MainHelpHook across a failed start now holds a dangling pointer, where before the object survived. A successful restart already destroys the old hook, so keeping the pointer across a start was never safe. ShowContext fetches the hook afresh after StartHelp, which is the right pattern. I extend its comment, because a start can now also drop a hook and not just make one. The comment at the top of the file needs the same care, since it speaks of a static record shared by two functions.

A test for this should cover three sequences. In the first, a start, an UnloadHtmlHelp and a start with no opener on the search path must give false and a null MainHelpHook. The second continues from there: the opener is restored, LoadHtmlHelp is called directly, StopHelpHook runs, and HHCtrlHandle must still be non-zero. The third is a start, a second start with another help file and a stop, where MainHelpHook()->HelpFile() must name the second file in between and the hook must be null at the end. The returned cookie itself is harder to observe, because HtmlHelp offers no count of open sessions in its declaration.

It still has to be checked whether the form's StartHelp calls StartHelpHook again when a hook already exists. If it returns early in that case, the restart gaps are reached only by code that calls StartHelpHook directly. The change is still worthwhile then, because the function's contract makes no such assumption, and keeping the pairing inside MainHelp means that no caller has to know about it.

@@ -2,8 +2,9 @@
  * Ties the Help menu's items to handlers and owns the main form's help hook. A function-help
  * request picks a context, has the form start help, then goes to the hook, or to the plain help
  * file when no hook exists; register help goes straight to its file. StartHelpHook and
- * StopHelpHook share one static record, so the hook, its cookie and the note of who loaded the
- * viewer stay together between the two calls.
+ * StopHelpHook work on one static MainHelp, which keeps the hook, its cookie and the note of who
+ * loaded the viewer in step: a cookie is handed back before another is taken, and a start that
+ * finds the viewer gone drops the hook made with it.
  */
 #include "frame/HelpCommands.h"
 
@@ -29,13 +30,54 @@
 
 constexpr int32_t kDefaultFunctionContext = 160;
 
-struct MainHelp {
-  std::unique_ptr<THookHelpSystem> hook;
-  // Returned by HH_INITIALIZE and handed back with HH_UNINITIALIZE when the hook goes.
-  intptr_t cookie = 0;
-  // Set when StartHelpHook itself loaded the viewer; StopHelpHook leaves one that was already
-  // loaded in place.
-  bool loadedHere = false;
+class MainHelp {
+ public:
+  THookHelpSystem* Hook() const { return hook_.get(); }
+
+  // Loads the viewer when it is not loaded; true when it is loaded afterwards.
+  bool LoadViewer(bool debugMode) {
+    if (HHCtrlHandle != 0) {
+      if (debugMode)
+        ShowPlainMessage(
+            Format("HHCtrlHandle(%d) HtmlPath(%s)", int(HHCtrlHandle), GetPathToHHCtrlOCX().c_str()));
+      return true;
+    }
+    // A hook and a load noted earlier belong to a viewer that is gone; they end before the next
+    // load, which must not be given the old cookie.
+    CloseHook();
+    loadedHere_ = false;
+    const std::string path = GetPathToHHCtrlOCX();
+    if (path.empty()) return false;
+    if (debugMode) ShowPlainMessage(Format("HtmlPath(%s) loading HTML Help", path.c_str()));
+    LoadHtmlHelp();
+    loadedHere_ = HHCtrlHandle != 0;
+    return loadedHere_;
+  }
+
+  void OpenHook(const std::string& helpFile) {
+    CloseHook();  // the old hook gives the handler back before the new one takes it
+    hook_ = std::make_unique<THookHelpSystem>(helpFile, "", htHHAPI);
+    cookie_ = HtmlHelp(nullptr, "", HH_INITIALIZE, 0);
+  }
+
+  // The hook's destructor sends HH_CLOSE_ALL, so the cookie goes back after it.
+  void CloseHook() {
+    if (!hook_) return;
+    hook_.reset();
+    HtmlHelp(nullptr, "", HH_UNINITIALIZE, cookie_);
+    cookie_ = 0;
+  }
+
+  // Leaves a viewer that LoadViewer found already loaded in place.
+  void UnloadViewer() {
+    if (loadedHere_) UnloadHtmlHelp();
+    loadedHere_ = false;
+  }
+
+ private:
+  std::unique_ptr<THookHelpSystem> hook_;
+  intptr_t cookie_ = 0;      // from HH_INITIALIZE, while there is a hook
+  bool loadedHere_ = false;  // LoadViewer itself loaded the viewer
 };
 MainHelp& Help() {
   static MainHelp help;
@@ -52,8 +94,8 @@
   if (QFileInfo::exists(path)) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// The hook is asked for only after StartHelp, which may have just made it. Without one the context
-// is dropped and the whole file opens.
+// The hook is asked for only after StartHelp, which may have just made it, or dropped one whose
+// viewer is gone. Without one the context is dropped and the whole file opens.
 void ShowContext(TQuillon& form, int32_t context) {
   form.StartHelp();
   if (THookHelpSystem* hook = MainHelpHook())
@@ -97,39 +139,21 @@
   if (FunctionHelpAllowed(form)) ShowContext(form, context);
 }
 
-THookHelpSystem* MainHelpHook() { return Help().hook.get(); }
+THookHelpSystem* MainHelpHook() { return Help().Hook(); }
 
 bool StartHelpHook(const std::string& helpFile, bool debugMode) {
   MainHelp& help = Help();
-  if (HHCtrlHandle == 0) {
-    const std::string path = GetPathToHHCtrlOCX();
-    if (!path.empty()) {
-      if (debugMode) ShowPlainMessage(Format("HtmlPath(%s) loading HTML Help", path.c_str()));
-      LoadHtmlHelp();
-      help.loadedHere = HHCtrlHandle != 0;
-    }
-  } else if (debugMode) {
-    ShowPlainMessage(
-        Format("HHCtrlHandle(%d) HtmlPath(%s)", int(HHCtrlHandle), GetPathToHHCtrlOCX().c_str()));
-  }
-  if (HHCtrlHandle == 0) {
+  if (!help.LoadViewer(debugMode)) {
     if (debugMode) ShowPlainMessage("HTML Help not loaded");
     return false;
   }
-  help.hook.reset();  // the old hook gives the handler back before the new one takes it
-  help.hook = std::make_unique<THookHelpSystem>(helpFile, "", htHHAPI);
-  help.cookie = HtmlHelp(nullptr, "", HH_INITIALIZE, 0);
+  help.OpenHook(helpFile);
   return true;
 }
 
 void StopHelpHook() {
   MainHelp& help = Help();
-  if (help.hook) {
-    // The hook's destructor still sends HH_CLOSE_ALL, which HtmlHelp ignores once the handle is 0,
-    // so the hook must go before the unload below.
-    help.hook.reset();
-    HtmlHelp(nullptr, "", HH_UNINITIALIZE, help.cookie);
-  }
-  if (help.loadedHere) UnloadHtmlHelp();
-  help.loadedHere = false;
+  // HtmlHelp ignores the closing commands once the handle is 0, so the hook goes before the viewer.
+  help.CloseHook();
+  help.UnloadViewer();
 }
